The edit field tests look at the caret only indirectly, through where typed characters land. A field that left its caret at the end of a text set by the program would still pass the "Alt" case, because that case presses End first. Selections are likewise hardly covered: selecting the whole text, an end of -1, typing over a selection and replacing one in a full field have no case. Please make the tests state where the caret stands and what a selection does, so that a regression in either is caught directly.

The edit field promises more about its caret than the tests hold it to. The class comment in Controls.h says that a text set by the program shows from its first character, with the caret at the start. It also gives callers CaretPosition, SetSelection with an end of -1, and SelectAll. The cases here work through typing and then compare GetText, so the caret is only ever inferred from where a character ends up.

The clearest gap is in the case that sets "Alt". It presses End, types "er" and expects "Alter". Suppose a field put the caret behind a text set by the program. End would then change nothing, the two characters would still land behind "Alt", and the result would still be "Alter". The present lines accept both behaviours, although only one of them is documented.

With a direct question the two behaviours separate. After SetText("Alt") the caret has to be at 0, and after End at 3. The faulty field would answer 3 to the first question and fail there. The same case goes on to SetText("Neu"), at which point the caret stands at 5, behind "Alter". Asking for 0 again at that point covers a caret that really has to move back, which the first call on an empty field does not.

I considered keeping the indirect style and typing a marker character after each step, as the Ctrl+Delete loop does with its "u". That changes the text, the modification mark and the undo step, so it would disturb the checks that follow it. CaretPosition reads the state without touching it, and it names the wrong value when it fails. I keep the typed "u" in the loop all the same, because it shows that input really goes where the caret is said to be.

In that loop the expected caret needs no extra column. Whatever the row, the text that is left ends at the caret. For the backward selection {5, 2} the result is "Ze", so the caret is at 2. For {7, 7} nothing is deleted and the caret stays at 7. The length of c.Left is therefore the expected position in each row. The later case that types "XY" at 4 already says in its comment that the caret is at 6, and that can become a check.

The length limit and the code page both affect how far the caret travels. When 100 characters are typed into a field that takes 79, the caret has to stop at 79. When "Größe Ж €" is typed, the field keeps eight characters, although the UTF-8 input has 14 bytes. An implementation that advanced the caret by input bytes would leave it beyond the text, so 8 is the value worth pinning down.

The Alt case is a small addition of the same kind. The text "ab" stays unchanged after the Alt combinations, but an unchanged text does not show that the caret stayed as well. Asking for position 2 closes that. The later plain G keys append to the text, which agrees with it.

For the keys that only move the caret, a table is enough: Left, Right, Home and End from the middle of "Zeitung", plus Left at 0 and Right at 7, where there is nowhere to go. Every row starts from a bare caret placed with SetSelection, so the rows do not depend on each other. After the loop the text, the mark and the undo state must still be those of a freshly set text, since moving the caret is no change by the user.

Backspace and Delete deserve their own table, because they differ in where they leave the caret. At 3 in "Zeitung", Backspace removes the "i", which gives "Zetung" with the caret at 2. Delete removes the "t", which gives "Zeiung" with the caret still at 3. With a selection from 2 to 5 both keys give "Zeng" and the caret at 2. The two rows at the edges of the text change nothing.

Typing over a selection is the main reason to have one. Typing "XY" over 2 to 5 gives "ZeXYng" with the caret at 4, and the same selection made backwards has to give the same result. With an end of -1 the selection runs to the end, so 2 to -1 gives "ZeXY". I do not ask for the caret while a range is selected. Controls.h does not say which end it reports then, and a test should not settle that by accident.

SelectAll gets its own case because it has two sides. Selecting must leave the text, the mark and the undo state alone and must send no EN_CHANGE. The next input must then replace the whole text. I use TypeText for that input, since its comment says that it replaces the selection and takes part in undo as typing does. One Undo therefore has to bring back "Zeitung", and a second one has to redo the replacement. A Backspace over everything rounds this off with an empty text and the caret at 0.

The limit and the selection also meet. With a length of 8 the field takes seven characters, and "Zeitung" fills it. A typed "X" at 4 must be dropped with the caret left where it was. Selecting 4 to 7 and typing "abcde" frees three places, so the result is "Zeitabc" with the caret at 7. A limit check that compared against the old text before removing the selection would refuse the "a", and this case would show it.

One more interplay is worth a short case: SetText while everything is selected. The documented caret at the start implies that the old selection is gone. A typed "X" after SetText("Neu") must give "XNeu". If the selection survived in some form, the "X" would swallow part of the new text instead. The "Neu" check in the mark case cannot reveal that, because nothing is selected there.

None of this needs anything from the program that Controls.h and Keys.h do not already declare, and the present checks all stay as they are. The one thing I take on trust is that the simulated Left, Right and plain Delete keys reach the field as End and Home do. That is probably so, because SimulateKey takes any virtual-key code and sends it to the focused control. I leave the caret position after Undo out, because the interface does not promise one.

@@ -29,6 +29,8 @@
   // counts the same way: 11 gives 10 characters, and 0 gives an empty text. After
   // SetTextLength(40), 39 of 50 fit.
   EXPECT_EQ(Edit->GetText().size(), 79u);
+  // The caret stands behind the last character that was taken, however many were typed.
+  EXPECT_EQ(Edit->CaretPosition(), 79);
   EXPECT_EQ(Edit->GetText(11), std::string(10, 'x'));
   EXPECT_EQ(Edit->GetText(0), "");
   Edit->SetTextLength(40);
@@ -40,12 +42,17 @@
 TEST_F(EditTest, UserTypingSetsTheMarkAndSetTextClearsIt) {
   Edit->SetText("Alt");
   EXPECT_FALSE(Edit->IsModified());
+  // A text set by the program leaves the caret at its start.
+  EXPECT_EQ(Edit->CaretPosition(), 0);
   // Puts the caret behind "Alt", so that the typed "er" makes "Alter".
   SimulateKey(Window, VK_END);
+  EXPECT_EQ(Edit->CaretPosition(), 3);
   SimulateTyping(Window, "er");
   EXPECT_EQ(Edit->GetText(), "Alter");
+  EXPECT_EQ(Edit->CaretPosition(), 5);
   EXPECT_TRUE(Edit->IsModified());
   Edit->SetText("Neu");
+  EXPECT_EQ(Edit->CaretPosition(), 0);
   EXPECT_FALSE(Edit->IsModified());
   // SetText drops the undo step along with the mark, so the user cannot undo back across a text
   // set by the program.
@@ -108,6 +115,8 @@
     const bool deleted = std::string(c.Left) != "Zeitung";
     EXPECT_EQ(Edit->IsModified(), deleted);
     EXPECT_EQ(Edit->CanUndo(), deleted);
+    // Whether or not anything was deleted, the text now ends at the caret.
+    EXPECT_EQ(Edit->CaretPosition(), static_cast<int>(std::string(c.Left).size()));
     SimulateKey(Window, 'U', 0);
     EXPECT_EQ(Edit->GetText(), std::string(c.Left) + "u");  // the caret is at the end
   }
@@ -117,6 +126,7 @@
   // deletion is a change of its own, not part of the typing before it.
   Edit->SetSelection(4, 4);
   SimulateTyping(Window, "XY");
+  EXPECT_EQ(Edit->CaretPosition(), 6);
   SimulateKey(Window, VK_DELETE, FCONTROL);
   EXPECT_EQ(Edit->GetText(), "ZeitXY");
   Edit->Undo();
@@ -130,6 +140,7 @@
   for (uint16_t vk : {uint16_t('G'), uint16_t('7'), VK_SPACE}) SimulateKey(Window, vk, FALT);
   SimulateKey(Window, 'K', FALT | FSHIFT);
   EXPECT_EQ(Edit->GetText(), "ab");
+  EXPECT_EQ(Edit->CaretPosition(), 2);
   EXPECT_FALSE(Edit->IsModified());
   // The same key without Alt does type, so the unchanged text above is due to Alt and not to a key
   // that never arrives.
@@ -144,9 +155,134 @@
   // page and is dropped, which leaves the two spaces around it side by side. The literal is split
   // because "\xDFe" would be read as one longer hex escape.
   EXPECT_EQ(Edit->GetText(), "Gr\xF6\xDF" "e  \x80");
+  // The caret counts the eight characters of the field, not the 14 bytes of the typed UTF-8.
+  EXPECT_EQ(Edit->CaretPosition(), 8);
   Edit->SetText("");
   Edit->TypeText("Ärger Жук");
   EXPECT_EQ(Edit->GetText(), "\xC4rger ");
+}
+
+TEST_F(EditTest, KeysMoveTheCaretWithinTheText) {
+  struct TCase {
+    const char* Name;
+    int From;
+    uint16_t Key;
+    int To;
+  };
+  const TCase cases[] = {
+      {"left", 3, VK_LEFT, 2},
+      {"right", 3, VK_RIGHT, 4},
+      {"home", 3, VK_HOME, 0},
+      {"end", 3, VK_END, 7},
+      {"left at the start", 0, VK_LEFT, 0},
+      {"right at the end", 7, VK_RIGHT, 7},
+  };
+  Edit->SetText("Zeitung");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Edit->SetSelection(c.From, c.From);
+    EXPECT_EQ(Edit->CaretPosition(), c.From);
+    SimulateKey(Window, c.Key);
+    EXPECT_EQ(Edit->CaretPosition(), c.To);
+  }
+  // Moving the caret is no change of the text.
+  EXPECT_EQ(Edit->GetText(), "Zeitung");
+  EXPECT_FALSE(Edit->IsModified());
+  EXPECT_FALSE(Edit->CanUndo());
+}
+
+TEST_F(EditTest, BackspaceAndDeleteTakeTheSelectionOrOneCharacter) {
+  struct TCase {
+    int Start, End;  // the selection; equal for a bare caret
+    uint16_t Key;
+    const char* Left;
+    int Caret;
+  };
+  // Backspace takes the character before the caret and Delete the one behind it. At the edges of
+  // the text there is none to take.
+  const TCase cases[] = {
+      {3, 3, VK_BACK, "Zetung", 2},  {3, 3, VK_DELETE, "Zeiung", 3},  {2, 5, VK_BACK, "Zeng", 2},
+      {2, 5, VK_DELETE, "Zeng", 2},  {0, 0, VK_BACK, "Zeitung", 0},   {7, 7, VK_DELETE, "Zeitung", 7},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Start) + ".." + std::to_string(c.End) + " key " + std::to_string(c.Key));
+    Edit->SetText("Zeitung");
+    Edit->SetSelection(c.Start, c.End);
+    SimulateKey(Window, c.Key);
+    EXPECT_EQ(Edit->GetText(), c.Left);
+    EXPECT_EQ(Edit->CaretPosition(), c.Caret);
+  }
+}
+
+TEST_F(EditTest, TypingReplacesTheSelection) {
+  // {5, 2} is the selection of {2, 5} made backwards. An end of -1 stands for the end of the text.
+  struct TCase {
+    int Start, End;
+    const char* Text;
+    int Caret;
+  };
+  const TCase cases[] = {
+      {2, 5, "ZeXYng", 4}, {5, 2, "ZeXYng", 4}, {2, -1, "ZeXY", 4}, {0, -1, "XY", 2}, {4, 4, "ZeitXYung", 6}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Start) + ".." + std::to_string(c.End));
+    Edit->SetText("Zeitung");
+    Edit->SetSelection(c.Start, c.End);
+    SimulateTyping(Window, "XY");
+    EXPECT_EQ(Edit->GetText(), c.Text);
+    EXPECT_EQ(Edit->CaretPosition(), c.Caret);
+    EXPECT_TRUE(Edit->IsModified());
+  }
+}
+
+TEST_F(EditTest, SelectAllLetsTheNextInputReplaceTheWholeText) {
+  Edit->SetText("Zeitung");
+  Window.Notifications.clear();
+  Edit->SelectAll();
+  // Selecting alone is no change, and the parent hears of none.
+  EXPECT_EQ(Edit->GetText(), "Zeitung");
+  EXPECT_FALSE(Edit->IsModified());
+  EXPECT_FALSE(Edit->CanUndo());
+  EXPECT_EQ(std::count(Window.Notifications.begin(), Window.Notifications.end(), std::make_pair(200, EN_CHANGE)), 0);
+
+  Edit->TypeText("Größe");
+  EXPECT_EQ(Edit->GetText(), "Gr\xF6\xDF" "e");
+  EXPECT_EQ(Edit->CaretPosition(), 5);
+  EXPECT_TRUE(Edit->IsModified());
+  // Removing the old text and putting in the new one is a single change for undo and redo.
+  Edit->Undo();
+  EXPECT_EQ(Edit->GetText(), "Zeitung");
+  Edit->Undo();
+  EXPECT_EQ(Edit->GetText(), "Gr\xF6\xDF" "e");
+
+  Edit->SetText("Zeitung");
+  Edit->SelectAll();
+  SimulateKey(Window, VK_BACK);
+  EXPECT_EQ(Edit->GetText(), "");
+  EXPECT_EQ(Edit->CaretPosition(), 0);
+}
+
+TEST_F(EditTest, ReplacingASelectionMakesRoomInAFullField) {
+  Edit->SetTextLength(8);  // seven characters, which "Zeitung" uses up
+  Edit->SetText("Zeitung");
+  Edit->SetSelection(4, 4);
+  SimulateTyping(Window, "X");
+  EXPECT_EQ(Edit->GetText(), "Zeitung");
+  EXPECT_EQ(Edit->CaretPosition(), 4);
+  // The three selected characters make room for three of the five typed ones.
+  Edit->SetSelection(4, 7);
+  SimulateTyping(Window, "abcde");
+  EXPECT_EQ(Edit->GetText(), "Zeitabc");
+  EXPECT_EQ(Edit->CaretPosition(), 7);
+}
+
+TEST_F(EditTest, SetTextDropsTheSelection) {
+  Edit->SetText("Zeitung");
+  Edit->SelectAll();
+  Edit->SetText("Neu");
+  // Nothing of the new text is selected, so typing goes in front of it and replaces nothing.
+  SimulateTyping(Window, "X");
+  EXPECT_EQ(Edit->GetText(), "XNeu");
+  EXPECT_EQ(Edit->CaretPosition(), 1);
 }
 
 TEST_F(EditTest, NotifiesChangesAndFocusToTheParent) {
